When a help page has several broken links, the help test names only the first one, so whoever repairs the page has to rerun the test after each fix. The check that index.html links to every other page stops early in the same way. One failure should name every broken target of a page, and every page that the contents page leaves out. The rules that decide whether a target is good also have no cases of their own, so a mistake there could pass unnoticed while the staged pages are correct. Those rules should be tried on both good and bad targets.

The link part of pages() walks over every href and src value in a page and applies QVERIFY2 to each relative target inside the loop. A failed QVERIFY2 returns from the test function, so the first broken target ends the row and the later ones are never looked at. contentsReachesEveryPage has the same shape: QVERIFY2 sits inside the loop over the directory listing, so it reports one unlinked page and leaves the function.

There is a second weakness in the same loop. The rules for a target are written straight into pages(), which reads from helpDir(), so they only ever run on the staged help. If those pages are correct, every check passes, and nothing shows that a bad target would be caught. If someone broke the rule for targets that hold only an anchor, so that it always accepted them, the test would stay green.

I want both problems solved by one small restructuring. The decision about a single target moves into a helper, targetExists, in the anonymous namespace next to readText. It takes the directory, the page name and the target, and it returns a bool. pages() keeps the regular expression and the loop, but it collects the rejected targets in a QStringList and verifies once, after the loop, that the list is empty. Because the directory is a parameter, the same rules can run on any folder, which is what the new cases need.

I considered swapping QVERIFY2 for QEXPECT_FAIL or for qWarning calls inside the loop. The first is meant for known failures, and the second would print problems without failing the row, so neither fits. Making each link its own data row would also report everything, but pages_data would then have to read and parse every page, and the row names would have to combine page and target. A list that is joined into the failure message is simpler and keeps one row per page.

The rules themselves must not shift while they move. A target with a scheme is still skipped, which in the helper means returning true. An empty path still means the page itself. The file must exist, and if the URL has a fragment, the text of that file must contain id="…" with that fragment. The last rule is still a plain substring search, so an attribute whose name merely ends in id, such as data-id, would satisfy it as well. I leave that as it is and keep the comment that says so, because a stricter search is a separate question from how failures are reported.

Take a page a.html that links to c.html, which is missing, and then to #part, which a.html does not define. Today the loop fails on c.html, the message reads "a.html -> c.html", and #part is never examined. Afterwards both targets end up in the list and the message reads "a.html -> c.html, #part". With a single broken target the text is the same as today, since joining a list of one element adds no separator. A page without broken targets gives an empty list and passes, as it does now.

The contents check gets the same treatment. It gathers in unlinked each page other than index.html whose exact href is absent from the index text, and then verifies that the list is empty. If two pages x.html and y.html are both missing from the index, the present code names only the one that the listing yields first, while the new message is "x.html, y.html". The condition for a page to count as linked stays a search for href, the quoted page name and nothing looser.

For the rules I add a data-driven slot, linkCheck, that writes two tiny pages into a QTemporaryDir: a.html, which has the id top, and b.html, which has the id part. Each row gives a target as it would stand in a.html and says whether it should be accepted. The two ids differ on purpose. "#top" must be accepted and "#part" refused, which proves that a bare anchor is looked up in the page itself. "b.html#part" must be accepted and "b.html#top" refused, which proves that an anchor behind a file name is looked up in the other file and not in the linking page.

The remaining rows cover an existing page, a missing page and a target with a scheme. For the last I use about:blank, because it needs no network address and no such file exists in the folder, so the row would fail if the scheme rule disappeared. TestEnv already has writeFile, which returns a bool, so the fixtures are checked with QVERIFY before the rule is tried. I choose QTemporaryDir over a TestEnv object because a TestEnv also changes the environment and prepares a root for the product, and this check needs only a folder. Its path has no trailing slash, so I append one, as the helper expects.

What remains is small. QTemporaryDir is now used directly, so it gets its own include. The comment at the top and the one above the class describe only the staged help, so both should mention that the link check is tried on pages of its own. The new slot depends on nothing in the staged pages, and the checks on those pages accept exactly what they accept today, so help that passes now should keep passing.

@@ -3,6 +3,7 @@
  * language, charset, stylesheet, title and h1; every relative href or src target exists, and every
  * fragment names an id in the target page; index.html links to every other page. Rows come from
  * the directory listing, so each new page is checked without changes here, and no GUI is started.
+ * A failed link check names all broken targets at once; its rules are tried on pages made here.
  */
 #include "common/TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -26,9 +28,28 @@
     return QString::fromUtf8(TestEnv::readFile(path));
 }
 
+// Whether a target in a page of dir (which ends in "/") names a file that is there and, if it has
+// an anchor, an id in that file.
+bool targetExists(const QString& dir, const QString& page, const QString& target)
+{
+    const QUrl url(target);
+    // A target with any scheme, such as http or mailto, is skipped; only relative targets
+    // are checked.
+    if (!url.scheme().isEmpty())
+        return true;
+    // A target with only an anchor has an empty path and refers to the page itself: "#top"
+    // in a.html checks a.html for id="top".
+    const QString file = url.path().isEmpty() ? page : url.path();
+    if (!QFile::exists(dir + file))
+        return false;
+    // The id check is a plain substring search, so the id may sit on any element.
+    return !url.hasFragment() || readText(dir + file).contains("id=\"" + url.fragment() + "\"");
+}
+
 } // namespace
 
-// The help that the installation puts into the data directory.
+// The help that the installation puts into the data directory, and the link
+// check itself on two small pages.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -57,31 +78,49 @@
         // Every local link and picture points at a file that is there, and
         // an anchor at an element that has it.
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+        QStringList broken;
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
-            const QUrl url(target);
-            // A target with any scheme, such as http or mailto, is skipped; only relative targets
-            // are checked.
-            if (!url.scheme().isEmpty())
-                continue;
-            // A target with only an anchor has an empty path and refers to the page itself: "#top"
-            // in a.html checks a.html for id="top".
-            const QString file = url.path().isEmpty() ? page : url.path();
-            QVERIFY2(QFile::exists(helpDir() + file), qPrintable(page + " -> " + target));
-            // The id check is a plain substring search, so the id may sit on any element.
-            if (url.hasFragment())
-                QVERIFY2(readText(helpDir() + file).contains("id=\"" + url.fragment() + "\""),
-                         qPrintable(page + " -> " + target));
+            if (!targetExists(helpDir(), page, target))
+                broken << target;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(page + " -> " + broken.join(", ")));
     }
 
     void contentsReachesEveryPage()
     {
         const QString index = readText(helpDir() + "index.html");
+        QStringList unlinked;
         for (const QString& p : QDir(helpDir()).entryList({"*.html"}, QDir::Files)) {
-            if (p != "index.html")
-                QVERIFY2(index.contains("href=\"" + p + "\""), qPrintable(p));
+            if (p != "index.html" && !index.contains("href=\"" + p + "\""))
+                unlinked << p;
         }
+        QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(", ")));
+    }
+
+    // Targets as they would stand in a.html, which has the id "top"; b.html has the id "part".
+    void linkCheck_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("other page") << "b.html" << true;
+        QTest::newRow("missing page") << "c.html" << false;
+        QTest::newRow("anchor in other page") << "b.html#part" << true;
+        QTest::newRow("missing anchor in other page") << "b.html#top" << false;
+        QTest::newRow("own anchor") << "#top" << true;
+        QTest::newRow("missing own anchor") << "#part" << false;
+        QTest::newRow("scheme") << "about:blank" << true;
+    }
+    void linkCheck()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = folder.path() + "/";
+        QVERIFY(TestEnv::writeFile(dir + "a.html", "<h1 id=\"top\">A</h1>"));
+        QVERIFY(TestEnv::writeFile(dir + "b.html", "<h1 id=\"part\">B</h1>"));
+        QCOMPARE(targetExists(dir, "a.html", target), accepted);
     }
 };
 
